A message box can be dismissed without pressing an answer button, by Escape or by the title bar's Close button. With `TV_ESCAPE_CANCELS`, only Escape is sure to return `wxID_CANCEL`; Close can still answer the question. Please make Close return `wxID_CANCEL` there too. In a Yes/No box with neither that flag nor a Cancel button, Escape and Close should both answer No, so that dismissing a question never agrees to it.

When `style` contains `TV_ESCAPE_CANCELS`, the present code binds a `wxEVT_CHAR_HOOK` handler that ends the dialog with `wxID_CANCEL` on a plain Escape. That handler sees key events only. A click on the title bar's Close button arrives as a close event, which nothing here handles, so the dialog falls back on the toolkit's default. `wxDialog` documents that default: with no escape id set, it uses the Cancel button if there is one, and otherwise the affirmative button. In a Yes/No box the affirmative button is probably Yes.

The flag exists for a question whose caller leaves everything as it was when the answer is neither Yes nor No. Take `wxYES_NO | TV_ESCAPE_CANCELS`: Escape returns `wxID_CANCEL` today, while Close has no Cancel button to use and probably returns `wxID_YES`. For plain `wxYES_NO`, `MessageBox.h` promises that Escape answers No, yet these lines do nothing to ensure it. By the same default, Escape and Close probably both return `wxID_YES`, which is the worst answer to give for a user who only wanted the box gone.

For the flagged case I bind `wxEVT_CLOSE_WINDOW` next to the key handler and end the dialog with `wxID_CANCEL`. Setting the escape id to `wxID_CANCEL` would not be enough, because the toolkit emulates a click on the button with that id, and this box has no such button. Adding a visible Cancel button would change what the user is asked. For the unflagged Yes/No box the No button does exist, so `SetEscapeId(wxID_NO)` is the simpler tool, and it covers Escape and Close together. After the change, `wxYES_NO | TV_ESCAPE_CANCELS` returns `wxID_CANCEL` for either gesture, and plain `wxYES_NO` returns `wxID_NO` for either.

The second branch has to test `dlgStyle` for `wxYES_NO` without `wxCANCEL`. A box with a Cancel button already has the right target for a dismissal, and a retry box has its style rewritten to `wxOK | wxCANCEL`, so neither enters that branch. An OK-only box without the flag stays out of it as well. The flagged branch remains as broad as it is now: if a caller combines the flag with `wxOK` alone, which the header does not describe, Close now returns `wxID_CANCEL`, just as Escape already does. The key handler keeps its condition, so Escape with a modifier is still skipped to the toolkit.

`CMessageScript` cannot check any of this, because no box is shown while a script is active. A useful test needs a display and the real dialog. It should send Escape and a close event to a Yes/No box with and without `TV_ESCAPE_CANCELS`, and expect `wxID_CANCEL` and `wxID_NO` respectively. A Yes/No/Cancel box should also be dismissed both ways and still return `wxID_CANCEL`. Pressing Yes should be checked in each style too, since an explicit answer must not be affected.

@@ -13,6 +13,7 @@
 int ShowDialog(const wxString& text, long style, wxWindow* parent, const wxString& caption)
 {
     const bool retry = (style & TV_RETRY_CANCEL) != 0;
+    const bool escapeCancels = (style & TV_ESCAPE_CANCELS) != 0;
     long dlgStyle = style & ~(TV_RETRY_CANCEL | TV_ESCAPE_CANCELS);
     if (retry)
         dlgStyle = (dlgStyle & ~(wxYES_NO | wxOK)) | wxOK | wxCANCEL;
@@ -26,13 +27,23 @@
                                dlgStyle | wxCENTRE);
     if (retry)
         dlg.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-    if (style & TV_ESCAPE_CANCELS)
+    // Escape and the title bar's Close button dismiss the box without a choice of button, and both
+    // must give the same answer. Left alone, the toolkit presses Cancel for them or, in a box
+    // without Cancel, the affirmative button, which would agree to the question.
+    if (escapeCancels) {
+        // There may be no Cancel button to press, so the box is ended directly.
         dlg.Bind(wxEVT_CHAR_HOOK, [&dlg](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
                 dlg.EndModal(wxID_CANCEL);
             else
                 event.Skip();
         });
+        dlg.Bind(wxEVT_CLOSE_WINDOW, [&dlg](wxCloseEvent&) {
+            dlg.EndModal(wxID_CANCEL);
+        });
+    } else if ((dlgStyle & wxYES_NO) && !(dlgStyle & wxCANCEL)) {
+        dlg.SetEscapeId(wxID_NO);
+    }
     // A short text leaves the box narrower than its caption, which the title bar then cuts short
     // in the middle: the box is widened to show the caption whole, in the bold face of title
     // bars and beside the bar's icon and Close button.
